The text functions hide misuse. STRSTR with a number as its second argument answers 0, as if the text had been found at the start; it should answer -1, the value for none. ApplyTextFunction also takes any name it does not know, VAL included, for STRSTR, and it trusts the argument count without checking it. A slip in the calling code therefore yields a plausible wrong value or undefined behaviour. Such calls should fail at once with a std::invalid_argument whose message names the function and, for a wrong count, gives both counts. Correct calls with string operands must keep their results.

ApplyTextFunction ends in a fall-through. Whatever name has not returned by then is handled as STRSTR, and the comment there says that only STRSTR reaches that point. That is true only while the caller passes the right names. Nothing in the function enforces it, so an unknown name gets the answer of a substring search instead of an error. The last step also reads arguments[1].text without looking at isString.

The second point can probably be reached from source text, because the declaration promises only that the caller has checked the count and the first string. A Value made by Value::Number has an empty text, and std::string::find reports an empty pattern at position 0. STRSTR("HELLO", 5) therefore gives 0 today, which says that the number was found at the start. With the isString test in front of the search it gives -1, which the declaration already defines as the value for none. An empty string as the pattern is still a string, so STRSTR("HELLO", "") keeps its 0.

For this case I return -1 and do not throw. The operand comes from the assembly source, and ApplyTextFunction has no error string through which it could report a mistake to the user. I do not know that the parser would catch an exception from here, and a user's slip must not end the program. A symbol that is not defined yet evaluates to the number 0, so an exception could also strike an expression that is merely waiting for a later definition. Turning the number into digits and searching for those would be a new feature with its own questions about number bases.

A wrong name or a wrong count is a different matter, because it can only come from a mistake in the calling code. If the name "VAL" arrives with its single argument, the present code falls through to STRSTR and indexes arguments[1], which does not exist. If a misspelt "STRFIND" arrives with "HELLO" and "L", the answer is 2, and nobody learns that the name was wrong. Under the new code the first call throws with the message "ApplyTextFunction does not carry out VAL", and the second throws the same message with STRFIND in it.

I put the six names and their argument counts in a small table and check the call against it before the first use of arguments[0]. The order matters, since a check placed after that line would come too late for an empty vector. Extending kTextFunctions with counts would be tidier in one respect, but it lives in the header, other code may iterate over it, and it contains VAL, which has to be refused here. A test of the name just before the search would catch the unknown names but not the counts. An assert would disappear from release builds and could not carry the counts in its text.

The count has to match exactly, as the signatures in the declaration's comment have it. STRSTR with one argument then reports "STRSTR takes 2 argument(s), not 1". The expression parser is documented as checking counts already, so normal evaluation should never meet these exceptions. It is still worth confirming that its counts agree with the table, because a disagreement would now show up as an exception.

I deliberately do not throw when the first argument is not a string. The caller is responsible for that check, and it may let a number through when a symbol is undefined. The numeric functions stay as they are too: they still index without checks and rely on the parser. The comment at the top of the source says that both groups work without checks, so it has to be reworded to keep them apart.

A test should pin STRSTR("HELLO", 5) to -1, STRSTR("HELLO", "") to 0 and STRSTR("HELLO", "L") to 2. Direct calls to ApplyTextFunction should cover VAL, an unknown name, an empty argument list, and one argument too few and too many, each expecting std::invalid_argument. I would check that the message contains the function's name, and for the counts both numbers, since that is what makes the failure easy to trace.

@@ -2,14 +2,17 @@
  * Implements the numeric built-in functions as a table from upper-case name to argument count and
  * function, and every text function except VAL. All arithmetic goes through the wrapping helpers
  * Bits, Signed, ShiftLeft, ShiftRight and Subtract, so no argument value causes signed overflow.
- * The expression parser checks argument counts and string arguments before calling either, so the
- * functions here index their arguments without checks.
+ * The expression parser checks argument counts, and the first string of a text function, before
+ * calling either. The numeric functions rely on that and index their arguments without checks;
+ * ApplyTextFunction throws std::invalid_argument for a name or an argument count that is wrong,
+ * since only a mistake in the calling code can lead to one.
  */
 #include "asl_syntax/functions.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <stdexcept>
 
 namespace asl::detail {
 
@@ -49,6 +52,34 @@
     }
   }
   return -1;
+}
+
+// The text functions that ApplyTextFunction carries out, with the number of arguments each takes.
+// VAL is not among them: the expression parser carries it out itself.
+struct TextFunction {
+  std::string_view name;
+  std::size_t arguments;
+};
+constexpr std::array<TextFunction, 6> kTextCalls{{
+    {"STRLEN", 1},
+    {"UPSTRING", 1},
+    {"LOWSTRING", 1},
+    {"SUBSTR", 3},
+    {"CHARFROMSTR", 2},
+    {"STRSTR", 2},
+}};
+
+// Throws std::invalid_argument unless `name` is in kTextCalls and takes `count` arguments.
+void CheckTextCall(std::string_view name, std::size_t count) {
+  const auto call = std::ranges::find(kTextCalls, name, &TextFunction::name);
+  if (call == kTextCalls.end()) {
+    throw std::invalid_argument("ApplyTextFunction does not carry out " + std::string(name));
+  }
+  if (count != call->arguments) {
+    // For example "STRSTR takes 2 argument(s), not 1".
+    throw std::invalid_argument(std::string(name) + " takes " + std::to_string(call->arguments) +
+                                " argument(s), not " + std::to_string(count));
+  }
 }
 
 } // namespace
@@ -96,6 +127,7 @@
 
 Value ApplyTextFunction(std::string_view name, const std::vector<Value>& arguments,
                         const std::function<std::int64_t(const Value&)>& number) {
+  CheckTextCall(name, arguments.size());
   const std::string& text = arguments[0].text;
   const auto size = static_cast<std::int64_t>(text.size());
   if (name == "STRLEN") {
@@ -125,9 +157,13 @@
     return Value::Number(
         at >= 0 && at < size ? static_cast<unsigned char>(text[static_cast<std::size_t>(at)]) : -1);
   }
-  // STRSTR
+  // Only STRSTR reaches this point: CheckTextCall refuses unknown names, and the other names
+  // returned above.
+  if (!arguments[1].isString) {
+    // A number's text is empty and would be found at 0, so a number counts as not found.
+    return Value::Number(-1);
+  }
   const std::size_t found = text.find(arguments[1].text);
-  // Only STRSTR reaches this point, since the other names returned above.
   return Value::Number(found == std::string::npos ? -1 : static_cast<std::int64_t>(found));
 }
 
